The GNU-mode value tests compare precedence over pairs of binary operators, but parentheses hardly take part. In the operator-pair texts they surround a single operand, and elsewhere they hold only a few simple shapes. An error in how GNU mode evaluates a parenthesized subexpression, or several nested ones, could therefore go unseen.

Please cover constant expressions whose operands are themselves parenthesized operations, on either side of an operator, under a unary minus or complement, and nested several levels deep. Compare them with GNU as in 64 bits. The texts that the existing rows generate should stay as they are.

The operator-pair generator writes `a OP1 b OP2 c`, as its comment says, so the order of evaluation comes from the precedence table alone. Parentheses do occur, but the comment on `Operand` describes them as something put around an operand now and then, and an operand there is one number. A pair of parentheses around one number changes no result, so those texts cannot tell whether a group really overrides precedence.

Two small examples show the gap. From the operands 3, 2 and 1 with two minus signs, the present shape is `3 - 2 - 1`, which is 0. The grouped form `3 - (2 - 1)` is 2, and the operator-pair row never writes it. Likewise `1 + 2 << 3` is 17 in GNU as, because its shifts bind tighter than its addition, while `(1 + 2) << 3` is 24. An evaluator that lost the group would give 0 and 17 for the grouped texts, and the comparison with GNU as would then fail.

I want one building block, `Group`, which writes `(a OP b)` from the existing `Operand` and `RightOperand`. Now and then it puts a minus or a `~` before the whole group, so the unary operator applies to a computed value rather than to a literal. I leave a unary `!` off the group. Binary `!` followed by unary `!` is a reading of GNU as that `RightOperand` already avoids with parentheses, and a group that starts with `(`, `-` or `~` can follow a binary `!` safely without a second workaround.

The main constraint is the right operand of `/`, `%`, `<<` and `>>`. A random group there could be zero, or lie outside 0 to 63 as a shift count, and then the text would test how each assembler treats a bad operand instead of grouping. So after those four operators the right operand keeps coming from `RightOperand`, and the group goes on the left. The wide-values generator already spells out the same four-operator test inline as `counted`. I give that test a name, `Counted`, and use it in both places, so that the rule has one definition there.

`OperatorsOnGroups` then has three shapes: a group on the left, a group on the right, or one on each side. For a counted operator I fix the shape to the left group instead of drawing one. Otherwise a line drawn with only a right group would fall back to a plain `a / b` and contain no group at all. This way each line of that generator has at least one group.

`NestedGroups` starts from one group and wraps it one to three more times, each time adding an operand on the left or on the right. A left-hand chain checks that an inner result is carried outwards, and a right-hand chain checks that outer operators wait for the inner ones. I prefer this to a fully random expression tree: a tree grows quickly, makes a failing text hard to read, and would need the same care with divisors at each node. A single chain stays on one readable line.

I considered adding groups to `OperatorPairs` or `Operand` instead. Any additional draw there would shift the random sequence and replace the fixed texts that those rows run now. The harness seeds each case by the row's name and the case's number, so separate rows leave the others with the texts they have. The change in the wide-values generator also keeps its draws: `Counted(op)` gives the same answer as the old condition, and the same one of `RightOperand` or `value` is called.

In the new functions I draw each part into a named variable before I join the strings, or leave just one drawn operand inside the joining expression. The operands of a chain of `+` on strings may be evaluated in an unspecified order, so two random draws inside one such expression could come out differently under another compiler. Either way a case's text depends only on the random source.

I store the results with `.8byte`, as the operator pairs do, so that all 64 bits are compared. A narrower directive would hide differences in the upper half, and could also bring in how values that do not fit are handled, which is a separate matter. Overflow in a product or a left shift is welcome here, because wrapping at 64 bits is part of what should agree. As far as I can infer, grouping needs nothing from GNU mode beyond what the existing rows already ask of it, since the wide-values row uses values such as `(1<<63)` and `(0-1)` under the same operators.

The check itself needs no new code: the two generators become rows of `kValueRows`, and `Check` compares the objects and quotes the text of any case that differs. Neither row allows refusals, so a grouped expression that GNU as takes and GNU mode refuses is a failure too. The comment at the top of the file describes what is generated, so it should mention parentheses and grouping as well.

@@ -1,6 +1,7 @@
 // GNU mode's values held against GNU as on generated input: constant
 // expressions over every pair of binary operators (shifts of negative
-// values too), whose precedence and 64-bit arithmetic must be GNU as's, and
+// values too), bare and with parenthesized operations as operands, whose
+// precedence, grouping and 64-bit arithmetic must be GNU as's, and
 // data directives of every width at odd offsets, which GNU as never pads.
 #include "gnu_differential.h"
 
@@ -11,6 +12,10 @@
 // GNU as's binary operators, each level of its precedence.
 constexpr const char* kOperators[] = {"*", "/", "%", "<<", ">>", "|", "&", "^", "!", "+", "-",
                                       "==", "!=", "<>", "<", ">", "<=", ">=", "&&", "||"};
+
+// Whether the right operand of `op` is a divisor or a shift count, which
+// must stay in a range of its own (RightOperand).
+bool Counted(std::string_view op) { return op == "/" || op == "%" || op == "<<" || op == ">>"; }
 
 // An operand: small or large, negative or not, now and then in
 // parentheses or under a unary operator.
@@ -38,6 +43,52 @@
   }
   std::string v = Operand(rng);
   return op == "!" && v[0] == '!' ? "(" + v + ")" : v;
+}
+
+// `(a OP b)`, now and then negated or complemented as a whole. It never
+// starts with "!", so it may follow a binary "!". Each part is drawn before
+// the text is joined, so that the draws come in one order everywhere.
+std::string Group(std::mt19937& rng) {
+  const char* const kUnary[] = {"", "", "", "-", "~"};
+  const std::string unary = Pick(rng, kUnary);
+  const std::string op = Pick(rng, kOperators);
+  const std::string left = Operand(rng);
+  const std::string right = RightOperand(rng, op);
+  return unary + "(" + left + " " + op + " " + right + ")";
+}
+
+// An operator with a group on its left, on its right or on both sides; a
+// divisor or shift count stays a plain number, with the group on the left.
+std::string OperatorsOnGroups(std::mt19937& rng) {
+  std::string out = " .data\n";
+  for (int line = 0; line < 24; ++line) {
+    const std::string op = Pick(rng, kOperators);
+    const int shape = Counted(op) ? 0 : Draw(rng, 3);
+    const std::string left = shape == 1 ? Operand(rng) : Group(rng);
+    const std::string right = shape == 0 ? RightOperand(rng, op) : Group(rng);
+    out += " .8byte " + left + " " + op + " " + right + "\n";
+  }
+  return out;
+}
+
+// A group wrapped in one to three more, each of which adds an operand on
+// the left or on the right of what it holds.
+std::string NestedGroups(std::mt19937& rng) {
+  std::string out = " .data\n";
+  for (int line = 0; line < 16; ++line) {
+    std::string value = Group(rng);
+    const int levels = 1 + Draw(rng, 3);
+    for (int level = 0; level < levels; ++level) {
+      const std::string op = Pick(rng, kOperators);
+      if (Counted(op) || Chance(rng, 50)) {
+        value = "(" + value + " " + op + " " + RightOperand(rng, op) + ")";
+      } else {
+        value = "(" + Operand(rng) + " " + op + " " + value + ")";
+      }
+    }
+    out += " .8byte " + value + "\n";
+  }
+  return out;
 }
 
 // `a OP1 b OP2 c` for every pair of operators, stored in eight bytes so
@@ -133,8 +184,7 @@
     out += " " + Pick(rng, kDirectives) + " " + value();
     if (Chance(rng, 70)) {
       const std::string_view op = kOperators[Draw(rng, static_cast<int>(std::size(kOperators)))];
-      const bool counted = op == "/" || op == "%" || op == "<<" || op == ">>";
-      std::string right = counted ? RightOperand(rng, op) : value();
+      std::string right = Counted(op) ? RightOperand(rng, op) : value();
       if (op == "!" && right[0] == '!') right = "(" + right + ")";
       out += " " + std::string(op) + " " + right;
     }
@@ -145,6 +195,8 @@
 
 constexpr GeneratorRow kValueRows[] = {
     {"operator pairs", OperatorPairs},
+    {"operators on groups", OperatorsOnGroups},
+    {"nested groups", NestedGroups},
     {"shifts of negative values", ShiftsOfNegativeValues},
     {"data at odd offsets", DataAtOddOffsets},
     {"wide values past their sign", WideValuesPastTheirSign},
